When a pairing mistake in the sprite or draw group tags stops the build, the error is a fixed sentence such as "different symmetries for paired sprites". It names no sprite, pairing number or draw group, so the author of a large project has to search every tag by hand. A fatal error caused by wrong pairing input should also carry the sheet of a sprite involved and a plain-words reason that names the ids and says what is expected. The existing message texts, and the situations that raise them, must stay as they are. Internal consistency failures need no such detail.

The pairing code rejects a good number of tag mistakes: a pairing number out of range, a number that only one sprite carries, a draw group that names two members, a wrong member count for the symmetry, a missing symmetry, diagonal views, and mixed symmetries. Each of these ends in `FatalError` with a constant string. At each of those points the code holds the sprite, the pairing number or the member list, and it discards all of that when it throws.

The fatal error type already has a place for this information. `Terminate` carries an optional `InputProblem` with a path and a reason, and `InputFatal` raises the same kind of error with that problem attached. The build report sends the problem to its observer as a separate item, so the command line and the dialog can show it beside the system's own text. The pairing checks simply do not fill it in.

The obvious alternative is to put the ids into the message itself. I decide against it because the fixed sentences are the system's own texts, and tests or tools probably compare them. `Terminate` also cuts its message to 1023 characters, and a list of members could run into that limit, while the reason is an ordinary string without it. Writing an extra report line before throwing is no better, because it would separate the explanation from the error it belongs to.

For the path I use the sprite's `FileName()`, which is the sheet its tag reads. The mistake is really in the tag, not in the bitmap, but a sprite spec offers no markup file or line here. The sheet is therefore the best file I can name, and the reason speaks of sprite ids and pairing numbers so that nobody starts repairing pixels. Whether `FileName()` is a full path or only the name from the tag still has to be checked. For a displayed problem either form is useful.

The path needs a choice of sprite in each case. The range check, the diagonal check and the mixed symmetry check name the sprite that fails the check. The two count checks and the missing symmetry check use `members.front()`, because the group's symmetry is taken from it. For a draw group with two members I use the second one found, and the reason names both sprites as well as the draw group, since any of the three tags may be the one to correct.

A pairing number of 300 on sprite 101 shows the difference. Today the condition `pairing >= kMaxPairGroups` holds, because the limit is 256, and the error says "code error, too many pair groups" with no problem attached. That sentence is misleading when the author has merely typed one large number. With the new lines the message is the same, and the reason reads "sprite 101 has pairing 300; use a number from 1 to 255, or 0 for a sprite that is not paired". A negative number such as -4 takes the same branch and gets the same advice.

A second example is a group of sprites 101, 102 and 103 that share pairing 3, where 101 is first and has bi-lateral symmetry. `count` is 3, so the present code raises "two sprites expected for bi-laterally symmetric pair group" and leaves the author to find the extra sprite. The new reason is "pairing 3 joins 3 sprites (101, 102, 103); bi-lateral symmetry, set on sprite 101, takes exactly 2". The ids follow member order, which is also the order the rotation in a radial group relies on, so the list is informative there too.

I put the throwing into one small function, `PairingFatal`, marked `[[noreturn]]` like `InputFatal` itself. The attribute matters in the switch: the `kNone` case is last and has no `break`, and the compiler should know that control does not continue from it. The wording for the two count checks comes from a shared helper that takes the expected number, so the bi-lateral and radial sentences cannot drift apart. Symmetry names come from another helper, because the mixed symmetry reason needs two of them and a later member may well have none.

Two checks keep plain `FatalError`: "no embedded sprite" in the member loop, and the check for a missing view image. The first cannot be reached through a tag mistake, because every other member has just been given a use before `ResolvePairGroup` runs. The second concerns images that reading the tags should already have created. Naming a sheet for either would blame the author for a fault in our own code.

The order of the checks and their conditions stay the same, so a build that fails today fails at the same check with the same message. A build that succeeds evaluates the same conditions and assembles no strings, because each reason is built only inside a failing branch. There is one effect further out. `ExplainingInput` leaves an existing problem alone, so if a caller wraps this pass in it, the sheet and reason given here win over the caller's explanation. That is the documented rule that the innermost explanation knows most.

The reasons also have to be correct about how to mend the input. A sprite with `HasDiagonals()` has exactly two frames, with the diagonal views in the second, so the advice is one frame or no pairing. For a draw group with two members, the advice is to keep the items of one of them, because the resolution itself gives the draw group uses of the remaining members. A lone pairing may mean either a forgotten partner or a leftover number, so that reason offers both remedies.

Tests should catch `Terminate` for each of the input mistakes and compare both `Message()` and `Problem()`. The message must equal the present sentence, the path must equal the chosen sprite's file name, and the reason must contain the ids involved. Pairing numbers 255 and 256 are worth pinning together: 256 must fail with the range reason, while 255 on a single sprite must pass the range check and fail as a lone pairing. A mixed group whose second member has no symmetry is also worth a case, since it must report the mismatch and not the missing symmetry.

@@ -3,6 +3,9 @@
 // A draw group names only one member; here every view of it is rewritten to
 // the member that shows that direction.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/report.h"
 #include "builder/dgrp_spec.h"
@@ -13,6 +16,38 @@
 // A pairing number indexes a fixed table of seen flags, so it must lie in 1..255. Zero means the
 // sprite is not paired, and any other value is fatal.
 constexpr int kMaxPairGroups = 256;
+
+// Ends the build over a pairing mistake in the tags. The text is the system's own; the error also
+// carries the sprite's sheet and, in plain words, which tags are wrong and what is expected.
+[[noreturn]] void PairingFatal(std::string_view text, const SpriteSpec& sprite, std::string reason) {
+  InputFatal(text, InputProblem{sprite.FileName(), std::move(reason)});
+}
+
+std::string SpriteText(const SpriteSpec& sprite) { return "sprite " + std::to_string(sprite.Id()); }
+
+const char* SymmetryText(SpriteSymmetry symmetry) {
+  switch (symmetry) {
+    case SpriteSymmetry::kNone: return "no symmetry";
+    case SpriteSymmetry::kBiLateral: return "bi-lateral symmetry";
+    case SpriteSymmetry::kRadial: return "radial symmetry";
+    case SpriteSymmetry::kRadialFlip: return "radial-flip symmetry";
+  }
+  return "unknown symmetry";
+}
+
+// Why a group of this many members does not suit the symmetry of its first one. The ids are listed
+// in member order.
+std::string CountText(const std::vector<const SpriteSpec*>& members, int expected) {
+  const SpriteSpec& first = *members.front();
+  std::string ids;
+  for (const SpriteSpec* member : members) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(member->Id());
+  }
+  return "pairing " + std::to_string(first.Pairing()) + " joins " + std::to_string(members.size()) + " sprites (" +
+         ids + "); " + SymmetryText(first.Symmetry()) + ", set on " + SpriteText(first) + ", takes exactly " +
+         std::to_string(expected);
+}
 
 // Members come back in sprite-list order, and ResolvePairGroup uses that order to decide which
 // member each direction shows.
@@ -32,12 +67,20 @@
   for (const SpriteSpec* sprite : sprites) {
     const std::int32_t pairing = sprite->Pairing();
     if (pairing == 0) continue;
-    if (pairing < 0 || pairing >= kMaxPairGroups) FatalError("code error, too many pair groups");
+    if (pairing < 0 || pairing >= kMaxPairGroups) {
+      PairingFatal("code error, too many pair groups", *sprite,
+                   SpriteText(*sprite) + " has pairing " + std::to_string(pairing) + "; use a number from 1 to " +
+                       std::to_string(kMaxPairGroups - 1) + ", or 0 for a sprite that is not paired");
+    }
     if (seen[static_cast<std::size_t>(pairing)]) continue;
     seen[static_cast<std::size_t>(pairing)] = true;
 
     const std::vector<const SpriteSpec*> members = MembersOf(sprites, pairing);
-    if (members.size() < 2) FatalError("could not find more than one sprite for a pair group");
+    if (members.size() < 2) {
+      PairingFatal("could not find more than one sprite for a pair group", *sprite,
+                   SpriteText(*sprite) + " is the only sprite with pairing " + std::to_string(pairing) +
+                       "; give its partners the same pairing, or take the pairing off");
+    }
 
     for (DGRPSpec* group : drawGroups) {
       const SpriteUse* used = nullptr;
@@ -45,7 +88,12 @@
         const SpriteUse* use = group->FindUse(member);
         if (use == nullptr) continue;
         // A draw group may name at most one member of a pair group.
-        if (used != nullptr) FatalError("draw group uses two sprites from same pair group");
+        if (used != nullptr) {
+          PairingFatal("draw group uses two sprites from same pair group", *member,
+                       "draw group " + std::to_string(group->Id()) + " has items for both " +
+                           SpriteText(*used->sprite) + " and " + SpriteText(*member) + ", which share pairing " +
+                           std::to_string(pairing) + "; keep the items of only one of them");
+        }
         used = use;
       }
       if (used == nullptr) continue;
@@ -69,17 +117,37 @@
   const std::size_t count = members.size();
   switch (symmetry) {
     case SpriteSymmetry::kBiLateral:
-      if (count != 2) FatalError("two sprites expected for bi-laterally symmetric pair group");
+      if (count != 2) {
+        PairingFatal("two sprites expected for bi-laterally symmetric pair group", *members.front(),
+                     CountText(members, 2));
+      }
       break;
     case SpriteSymmetry::kRadial:
     case SpriteSymmetry::kRadialFlip:
-      if (count != 4) FatalError("four sprites expected for radially symmetric pair group");
+      if (count != 4) {
+        PairingFatal("four sprites expected for radially symmetric pair group", *members.front(),
+                     CountText(members, 4));
+      }
       break;
-    case SpriteSymmetry::kNone: FatalError("illegal symmetry on a paired sprite");
+    case SpriteSymmetry::kNone:
+      PairingFatal("illegal symmetry on a paired sprite", *members.front(),
+                   SpriteText(*members.front()) + " has pairing " + std::to_string(members.front()->Pairing()) +
+                       " but no symmetry; give it a symmetry, or take the pairing off");
   }
   for (const SpriteSpec* member : members) {
-    if (member->HasDiagonals()) FatalError("pairing found for diagonal sprites");
-    if (member->Symmetry() != symmetry) FatalError("different symmetries for paired sprites");
+    if (member->HasDiagonals()) {
+      PairingFatal("pairing found for diagonal sprites", *member,
+                   SpriteText(*member) + " has pairing " + std::to_string(member->Pairing()) +
+                       " and a second frame for diagonal views; give it one frame, or take the pairing off");
+    }
+    if (member->Symmetry() != symmetry) {
+      PairingFatal("different symmetries for paired sprites", *member,
+                   SpriteText(*member) + " has " + SymmetryText(member->Symmetry()) + ", but " +
+                       SpriteText(*members.front()) + ", the first with pairing " +
+                       std::to_string(member->Pairing()) + ", has " + SymmetryText(symmetry) +
+                       "; give all sprites of the pairing the same symmetry");
+    }
+    // Not a mistake in the tags: ApplyPairGroups has just given every member a use.
     if (FindUse(member) == nullptr) FatalError("no embedded sprite");
   }
 
